MarkdownBlockParser::parse copies every non-empty line out of the source before it knows what the line is. Trimming and prefix removal can then each copy it again, so an indented bullet costs three strings for the one its block keeps. The model parses its whole text in one call, so long notes and answers pay this on every line. Parsing should create a string only for the text that a block keeps. The recognised prefixes and their lengths should also be stated once, not as hand-counted offsets. Every block must come out exactly as it does today, from both parse and classify.

In parse, each line is cut with text.mid(start, i - start), which returns a QString. That string goes to classify, which calls trimHorizontal, and trimHorizontal returns another QString through line.mid. Once a prefix matches, classify takes the rest with trimmed.mid and a number, and that is the string the block finally stores. The first two strings exist only to be inspected.

Qt softens this a little, because QString::mid shares the data when the range covers the whole string. A line with nothing to trim therefore costs nothing extra in trimHorizontal. The cut in parse is still a real copy whenever the text has more than one line and the line is not empty, and removing a prefix is always a real copy.

Take a line with four spaces followed by "- Ship it". Today parse copies 13 characters, trimHorizontal copies the 9 characters of "- Ship it", and trimmed.mid(2) copies the 7 characters of "Ship it". The result is a bullet with level 2. The block needs only the last of those three strings, so under the new code the same line produces one 7-character string and the same bullet at level 2.

This matters because of how the parser is used. MarkdownBlockModel assigns m_blocks from MarkdownBlockParser::parse(m_text), so the whole text is parsed in one go. The header says that this subset draws notes, summaries and assistant answers. If an answer grows while it is displayed, the model probably parses it again for each new piece, and the temporary strings then add up quickly.

The natural tool is QStringView. Trimming and prefix tests only read characters, and the view offers the same indexing, mid and startsWith that the code already uses on QString. The body of trimHorizontal can stay as it is, and only its parameter and return type change. A file-local classifyLine then does all the inspection on views and calls toString only for the text that goes into a block.

I can't simply change the parameter of classify to a view, because its signature is declared in the header, and the tests call it with a line. The public function therefore stays and hands its line to classifyLine, while parse calls classifyLine directly with a view into the source. Both entry points share one implementation, so they can't drift apart.

The second weakness sits in the same lines. Each prefix is a literal in a startsWith call, paired with an offset such as mid(4), mid(3) or mid(6) that somebody counted by hand. If one changes without the other, the block silently loses a character or keeps part of its marker. Since the body of classify has to move onto views anyway, I put the markers into a table and take the offset from the marker's own size.

A table entry needs the marker, the kind, and whether a checkbox is checked. Function pointers to the factories would also work, but bullet and checkbox take a second argument and the others don't, so every entry would need an adapter. MarkdownBlock is a plain aggregate of kind, text, level and checked, so classifyLine can fill it directly from the entry. Only a bullet gets a level, which means the leading spaces need counting only when a bullet has matched.

Order is the one thing a table could get wrong. The checkbox markers must come before "- ", because "- [x] Ship" starts with both, and the comment explaining that moves next to the entries it concerns. The heading markers can't be confused with one another, since each ends in a space: "### " does not start with "## ". The divider test can safely run before the table, because "---", "***" and "___" contain no space and every marker ends in one.

The small quirks have to survive as well. Markers are still matched against the trimmed line, so "# " is trimmed to "#" and remains a paragraph. "- [ ]" with nothing after it is still a bullet with the text "[ ]", because the checkbox marker needs its final space. Indentation still counts plain spaces on the untrimmed line, so a leading tab adds nothing and three spaces still give level 1.

Lifetime is the usual worry with views. Here every view points into the caller's string, which is held by const reference for the duration of the call, and each block owns its text through toString. No view is stored in a block or returned from a public function. The table's own views point at string literals, which live as long as the program.

There is one small cost. When classify is called directly with a plain paragraph that needs no trimming, it can currently share the caller's data, and it will now make one copy. In parse the same paragraph costs one copy before and after, so nothing is lost on the path the model uses. Lines that keep no text gain the most: "---" or a line of three spaces is copied once today and won't be copied at all.

Since the results must not change, the tests to rely on are those that compare whole blocks from classify and parse. Useful cases are one line per marker, including both "- [x] " and "- [X] ", plus the bare "# " and "- [ ]" lines, a line indented with a tab, and the four-space bullet above. A text that mixes these across several lines would also confirm that the views cut from the source begin and end where the copies did.

@@ -1,9 +1,13 @@
 /*
  * Splits text into lines and gives each line one block, judged by its prefix alone. parse() cuts
- * the lines and thins out the blanks, and classify() names each line's kind. spaceAbove() works
- * later, from a block and its predecessor, so neither needs to know about layout.
+ * the lines as views into the text and thins out the blanks. classifyLine() names each line's kind
+ * and copies out only the text that the block keeps; classify() is its public face for one line.
+ * spaceAbove() works later, from a block and its predecessor, so none of them needs to know about
+ * layout.
  */
 #include "MarkdownBlockParser.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,7 +37,8 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimHorizontal(const QString& line)
+// The result points into the same characters as line and copies nothing.
+QStringView trimHorizontal(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -42,6 +47,58 @@
     while (end > begin && isHorizontalSpace(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// A marker at the start of a line, with its closing space, and the block that it opens.
+struct LinePrefix
+{
+    QStringView marker;
+    MarkdownBlockKind::Kind kind;
+    bool checked = false;
+};
+
+// Tested from top to bottom; the first match wins.
+constexpr LinePrefix linePrefixes[] = {
+    {u"### ", MarkdownBlockKind::H3},
+    {u"## ", MarkdownBlockKind::H2},
+    {u"# ", MarkdownBlockKind::H1},
+    // Checkboxes stand before bullets because "- [x] Ship" also starts with "- " and would become
+    // a bullet.
+    {u"- [ ] ", MarkdownBlockKind::Checkbox, false},
+    {u"- [x] ", MarkdownBlockKind::Checkbox, true},
+    {u"- [X] ", MarkdownBlockKind::Checkbox, true},
+    {u"- ", MarkdownBlockKind::Bullet},
+    {u"* ", MarkdownBlockKind::Bullet},
+    {u"\u2022 ", MarkdownBlockKind::Bullet},
+    {u"> ", MarkdownBlockKind::Blockquote},
+};
+
+// Two spaces make one level, rounded down: three spaces give level 1, four give level 2. Only
+// plain spaces count towards the indentation; a leading tab adds nothing.
+int indentLevel(QStringView line)
+{
+    int indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    return indent / 2;
+}
+
+MarkdownBlock classifyLine(QStringView line)
+{
+    // Prefixes are tested on the trimmed line, so a marker with nothing after it loses its space
+    // and fails its test: "# " becomes the paragraph "#".
+    const QStringView trimmed = trimHorizontal(line);
+    if (trimmed.isEmpty())
+        return MarkdownBlock::blank();
+    if (trimmed == u"---" || trimmed == u"***" || trimmed == u"___")
+        return MarkdownBlock::divider();
+    for (const LinePrefix& prefix : linePrefixes) {
+        if (!trimmed.startsWith(prefix.marker))
+            continue;
+        const int level = prefix.kind == MarkdownBlockKind::Bullet ? indentLevel(line) : 0;
+        return {prefix.kind, trimmed.mid(prefix.marker.size()).toString(), level, prefix.checked};
+    }
+    return MarkdownBlock::paragraph(trimmed.toString());
 }
 
 } // namespace
@@ -55,7 +112,7 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isMarkdownLineBreak(text[i]))
             continue;
-        MarkdownBlock block = classify(text.mid(start, i - start));
+        MarkdownBlock block = classifyLine(QStringView(text).mid(start, i - start));
         // This must move on before the blank check, whose continue would otherwise leave the next
         // line starting too early.
         start = i + 1;
@@ -73,36 +130,7 @@
 
 MarkdownBlock MarkdownBlockParser::classify(const QString& line)
 {
-    // Prefixes are tested on the trimmed line, so a marker with nothing after it loses its space
-    // and fails its test: "# " becomes the paragraph "#".
-    const QString trimmed = trimHorizontal(line);
-    int indent = 0;
-    // Only plain spaces count towards the indentation; a leading tab adds nothing.
-    while (indent < line.size() && line[indent] == u' ')
-        ++indent;
-
-    if (trimmed.isEmpty())
-        return MarkdownBlock::blank();
-    if (trimmed.startsWith(u"### "))
-        return MarkdownBlock::h3(trimmed.mid(4));
-    if (trimmed.startsWith(u"## "))
-        return MarkdownBlock::h2(trimmed.mid(3));
-    if (trimmed.startsWith(u"# "))
-        return MarkdownBlock::h1(trimmed.mid(2));
-    if (trimmed == u"---" || trimmed == u"***" || trimmed == u"___")
-        return MarkdownBlock::divider();
-    // Checkboxes are tested before bullets because "- [x] Ship" also starts with "- " and would
-    // become a bullet.
-    if (trimmed.startsWith(u"- [ ] "))
-        return MarkdownBlock::checkbox(trimmed.mid(6), false);
-    if (trimmed.startsWith(u"- [x] ") || trimmed.startsWith(u"- [X] "))
-        return MarkdownBlock::checkbox(trimmed.mid(6), true);
-    // Two spaces make one level, rounded down: three spaces give level 1, four give level 2.
-    if (trimmed.startsWith(u"- ") || trimmed.startsWith(u"* ") || trimmed.startsWith(u"\u2022 "))
-        return MarkdownBlock::bullet(trimmed.mid(2), indent / 2);
-    if (trimmed.startsWith(u"> "))
-        return MarkdownBlock::blockquote(trimmed.mid(2));
-    return MarkdownBlock::paragraph(trimmed);
+    return classifyLine(line);
 }
 
 double MarkdownBlockParser::spaceAbove(const MarkdownBlock& block, const MarkdownBlock* previous)
